The rate-change benchmark times our conversion whole file to whole file, and sets beside it only the bare recursion of the chain's busiest stage, run in memory. When ours is slower than that bound, the counters do not say whether the time goes to the filter chain, to the file reading and writing, or to the library around them. The vector gain is also visible only with file work mixed in. Please have each run also report the chain's own time in memory, with and without vector lanes, the file work's own time, and what remains. The existing counters should keep their names and meaning.

The benchmark measures six things per round today: our library call, the same call with scalar lanes, the command line, two outside tools, and `lead`. The first five all go from file to file. `lead` is the opposite extreme: one stage's recursion on samples held in memory, with no file at all. Between those two extremes nothing is measured, and that gap is the need here.

The header comment calls `lead` a bound, because no order of the chain's work can take less time on one core. A bound is useful when something comparable stands next to it. The present `ours` contains the other stages, the rounding between stages, the file work and whatever the library does around the converters. If `ours` takes twice as long as `lead`, a reader cannot tell whether the lane chain schedules badly or the output file is simply large.

The pair `ours` and `scalar` has the same weakness. Both contain the same file work, so their quotient understates what the vector lanes gain. For 8000 to 44100 the output holds 600 × 44100 × 2 = 52,920,000 bytes of samples, so that constant part is not obviously negligible.

So I want three more measurements in every round: the whole chain in memory with vector lanes, the same chain in scalar mode, and the file work with nothing computed. They belong in the existing loop rather than in a benchmark of their own, since the reason for running the tools in turn is that they share the machine's load. A separate benchmark would run minutes later under a different load, and subtracting its times from `ours` would mean little.

I considered timing each stage separately and reporting one figure per stage. That suits a chain that runs stage after stage, but with vector lanes the stages of one round run together, the lead in scalar registers and the others beside it as lanes of one vector, so a stage has no time of its own. The chain as a whole is the smallest unit that is meaningful in both modes.

For the chain I build `SRMultiStageSRConverter` from the pair's two rates at 16 bits and call `Convert` on successive pieces of the signal. `Convert` pads a trailing partial unit and converts it as a full one, so a piece that ends inside a unit would insert samples into the middle of the stream. I therefore round the block down to a multiple of `GetInputBufferUnitSize()`, with one unit as the minimum. Only the very last piece can then be partial. Filter state and phases carry over between calls, so cutting the stream at unit boundaries does not change its samples.

The nominal block is 64 KiB. The chain handles a long input in blocks of its own, and in scalar mode it overlaps stages only when there is enough input, so the block should not be tiny. The library's own block size is probably different, and whether it lies far from 64 KiB still has to be checked. If it does, part of the difference will appear in the remainder, which is an acceptable place for it.

The file measurement reads the input from end to end and then writes as many bytes as a plain 16-bit mono output takes. That is a 44-byte header plus `pair.to * kSeconds * 2` bytes of samples. For 44100 to 8000 this gives 9,600,044 bytes, and for 8000 to 44100 it gives 52,920,044. The contents do not matter, so I write the same block again and again. `write` may accept fewer bytes than asked for, so the loop subtracts what was actually taken. The library probably also renames a temporary file at the end, and that small cost stays in the remainder.

All three run through `in_child`, as `lead` does, so each pays for a fork and is timed in the same way. This has one consequence for the remainder: `ours` contains one child process, while the chain and the file work together subtract two. When the library adds almost nothing, the remainder can fall slightly below zero. I say so in the header comment and do not clamp the value, because clamping would hide noise that the reader should see.

The remainder should be computed within each round and the median taken afterwards. Suppose load arrives in the middle of the third round, with made-up times of 0.30, 0.30, 0.30, 0.45, 0.45 for `ours`, 0.20, 0.20, 0.30, 0.30, 0.30 for the chain and 0.06, 0.06, 0.09, 0.09, 0.09 for the files. Subtracting the medians gives 0.30 − 0.30 − 0.09 = −0.09, which is nonsense. The differences per round are 0.04, 0.04, −0.09, 0.06 and 0.06, and their median is 0.04.

The new ratios follow the pattern of `x_sox_lead`, where the last word names the numerator and the word before it the denominator. `x_lead_chain` shows how near the chain comes to its bound, `x_scalar_chain` compares the chain with and without lanes, and `x_ours_files` gives the share of the file work. On a processor without vector lanes `UseLanes` falls back to scalar, so `x_scalar_chain` should come out near 1, which is the right answer there.

The chain needs the signal at the source rate in memory. Today only the lead's input is kept in memory, at the lead stage's input rate. When that rate equals `pair.from`, I copy the samples, since computing a dozen sines per sample a second time is far slower. Otherwise both signals are made before the timed loop. The parent then holds more memory while it forks, which costs every tool of a round about the same.

The header comment has to change in any case. It says that the benchmark runs "the five in turn", although six tools are already described, and with the new ones there are nine. The list of tools with CPU seconds also grows by the chain and the file work. System time is most of what the file work consumes, so its CPU figure is worth having beside its wall figure.

The existing counters keep their names and formulas, so saved results stay comparable. The price is a longer run, because each of the five rounds gains three more child processes. There is no unit test to write for a benchmark, but a first run should be checked for a few things: the chain should not take less time than `lead` beyond noise, the scalar chain should not beat the vector chain where lanes exist, and the remainder should be small beside `ours`. If the chain came out well below `lead`, the assumption that both run the same planned stages would be the first thing to examine.

@@ -11,11 +11,24 @@
 //            on ten minutes of its input held in memory: every step of it
 //            needs the one before, so no order of the chain's work can
 //            take less time on one core
-// Each benchmark runs the five in turn, kRounds times, so that they share
+//   chain    the whole chain of stages with the vector lanes, on ten
+//            minutes of its input held in memory: the arithmetic without
+//            the files
+//   chain_scalar  the same with the vector lanes switched off
+//   files    the input file read and as many bytes written as a plain
+//            output file takes: the files without the arithmetic
+// Each benchmark runs the nine in turn, kRounds times, so that they share
 // the machine's load alike; counters give the median and the least wall
-// seconds of each, the median CPU seconds (user + system) of ours, sox and
-// ffmpeg, and our ratios to sox and ffmpeg. load1 is the one-minute load
-// average when the benchmark started.
+// seconds of each, the median CPU seconds (user + system) of ours, sox,
+// ffmpeg, chain and files, and our ratios to sox and ffmpeg. Four more tell
+// where our time goes:
+//   rest_s          ours less chain less files: what the library adds to
+//                   both (each of the three pays for a child process, so
+//                   this can fall a little below zero)
+//   x_lead_chain    chain to lead: how near the chain comes to its bound
+//   x_scalar_chain  chain to chain_scalar: what the vector lanes gain
+//   x_ours_files    files to ours: the share of the file work
+// load1 is the one-minute load average when the benchmark started.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,6 +54,9 @@
 
 constexpr int kSeconds = 600;
 constexpr int kRounds = 5;
+// What chain and files handle at a time, about (chain: in whole units).
+constexpr uint32_t kBlockBytes = 1u << 16;
+constexpr uint32_t kWavHeaderBytes = 44;
 
 struct Pair {
     uint32_t from, to;
@@ -217,6 +233,53 @@
     });
 }
 
+// Runs the whole chain for the pair over `samples` (at the pair's source
+// rate, kSeconds long), in a child process like the library, with no file
+// and no output kept. The blocks are whole units of the chain: a partial
+// one would be padded in the middle of the stream.
+Run chain_alone(const Pair& pair, std::vector<int16_t>& samples, bool vectors) {
+    return in_child([&] {
+        afc_kernel::UseLanes(vectors ? afc_kernel::Lanes::kAvx512 : afc_kernel::Lanes::kScalar);
+        SRMultiStageSRConverter chain(SRSamplingRateConverterPars(pair.from, pair.to, 16));
+        const uint32_t unit = chain.GetInputBufferUnitSize();
+        const uint32_t block = std::max(kBlockBytes / unit, 1u) * unit;
+        auto* bytes = reinterpret_cast<uint8_t*>(samples.data());
+        const auto size = static_cast<uint32_t>(samples.size() * 2);
+        SRJBuffer in, out;
+        uint64_t made = 0;
+        for (uint32_t at = 0; at < size; at += block) {
+            in.SetBuffer(bytes + at, std::min(block, size - at));
+            chain.Convert(in, out);
+            made += out.GetSizeBytes();
+        }
+        return made > 0 ? 0 : 1;
+    });
+}
+
+// Reads `in` from end to end and writes `outBytes` bytes to `out`, in a
+// child process like the library, with nothing computed; what the bytes
+// written are does not matter.
+Run files_alone(const std::string& in, const std::string& out, uint64_t outBytes) {
+    return in_child([&] {
+        const int source = open(in.c_str(), O_RDONLY);
+        const int target = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (source < 0 || target < 0) return 1;
+        std::vector<uint8_t> block(kBlockBytes);
+        ssize_t got = 0;
+        do {
+            got = read(source, block.data(), block.size());
+        } while (got > 0);
+        if (got < 0) return 1;
+        for (uint64_t left = outBytes; left > 0;) {
+            const ssize_t put = write(target, block.data(), std::min<uint64_t>(left, block.size()));
+            if (put <= 0) return 1;
+            left -= static_cast<uint64_t>(put);
+        }
+        close(source);
+        return close(target) == 0 ? 0 : 1;
+    });
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -224,6 +287,15 @@
 }
 
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// What `whole` takes beyond two parts of it: the median of the differences
+// within each round, where the three ran under much the same load.
+double median_rest(const std::vector<double>& whole, const std::vector<double>& part,
+                   const std::vector<double>& other) {
+    std::vector<double> rest(whole.size());
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] = whole[i] - part[i] - other[i];
+    return median(rest);
+}
 
 void BM_RateChange(benchmark::State& state, Pair pair) {
     double load[1] = {0};
@@ -232,9 +304,14 @@
     const std::string in = f.input(pair.from), out = f.output();
     const std::string rate = std::to_string(pair.to);
     const SRSamplingRateConverterPars leadPars = lead_stage(pair);
-    std::vector<int16_t> leadInput = make_signal(static_cast<uint32_t>(leadPars.sourceRate));
-    enum { kOurs, kScalar, kCli, kSox, kFfmpeg, kLead, kTools };
-    const char* const names[kTools] = {"ours", "scalar", "cli", "sox", "ffmpeg", "lead"};
+    const auto leadRate = static_cast<uint32_t>(leadPars.sourceRate);
+    std::vector<int16_t> chainInput = make_signal(pair.from);
+    // Copying the signal is much quicker than making it again.
+    const std::vector<int16_t> leadInput = leadRate == pair.from ? chainInput : make_signal(leadRate);
+    const uint64_t outBytes = kWavHeaderBytes + static_cast<uint64_t>(pair.to) * kSeconds * 2;
+    enum { kOurs, kScalar, kCli, kSox, kFfmpeg, kLead, kChain, kChainScalar, kFiles, kTools };
+    const char* const names[kTools] = {"ours", "scalar", "cli",          "sox",  "ffmpeg",
+                                       "lead", "chain",  "chain_scalar", "files"};
     std::vector<double> wall[kTools], cpu[kTools];
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -252,6 +329,15 @@
                         break;
                     case kSox:
                         r = command({"sox", in, "-r", rate, out});
+                        break;
+                    case kChain:
+                        r = chain_alone(pair, chainInput, true);
+                        break;
+                    case kChainScalar:
+                        r = chain_alone(pair, chainInput, false);
+                        break;
+                    case kFiles:
+                        r = files_alone(in, out, outBytes);
                         break;
                     case kLead:
                         r = lead_alone(leadPars, leadInput);
@@ -275,12 +361,17 @@
         state.counters[std::string(names[tool]) + "_s"] = median(wall[tool]);
         state.counters[std::string(names[tool]) + "_min_s"] = least(wall[tool]);
     }
-    for (int tool : {kOurs, kSox, kFfmpeg}) state.counters[std::string(names[tool]) + "_cpu_s"] = median(cpu[tool]);
+    for (int tool : {kOurs, kSox, kFfmpeg, kChain, kFiles})
+        state.counters[std::string(names[tool]) + "_cpu_s"] = median(cpu[tool]);
     state.counters["x_sox"] = median(wall[kOurs]) / median(wall[kSox]);
     state.counters["x_sox_min"] = least(wall[kOurs]) / least(wall[kSox]);
     state.counters["x_sox_cpu"] = median(cpu[kOurs]) / median(cpu[kSox]);
     state.counters["x_ffmpeg"] = median(wall[kOurs]) / median(wall[kFfmpeg]);
     state.counters["x_sox_lead"] = median(wall[kLead]) / median(wall[kSox]);
+    state.counters["rest_s"] = median_rest(wall[kOurs], wall[kChain], wall[kFiles]);
+    state.counters["x_lead_chain"] = median(wall[kChain]) / median(wall[kLead]);
+    state.counters["x_scalar_chain"] = median(wall[kChain]) / median(wall[kChainScalar]);
+    state.counters["x_ours_files"] = median(wall[kFiles]) / median(wall[kOurs]);
     state.counters["load1"] = load[0];
 }
 
